Some slab value tests would still pass if the change they exercise did nothing, or wrote without a sale price. Re-costing one batch under each kind of user, and re-pricing with no price typed, should be checked against values that reveal a wrong result.

In the loop over the two values of master, RealEdit6 is filled once and serves two buttons. BitBtn5 writes the price and cost to the slabs, then BitBtn12 is clicked and confirmed with the same cost still in the box. The slabs are read only at the end. For "N" the cost is 10 at both steps and the final check expects 10.0, so a BitBtn12 that asks its question and then writes nothing still passes. The pass for "S" has the same flaw with 11.

I give each button a cost of its own and read the slabs after BitBtn5 as well as at the end. For "N", BitBtn5 must leave 250 and 10, and BitBtn12 must then leave 11; if it does nothing, the slabs still hold 10 and the last check fails. For "S" the values are 260 and 20, then 21. None of these costs equals the one stored just before it, including the 11 that the "N" pass leaves behind. Swapping the order of the two buttons would only move the problem, because BitBtn5 also writes a cost.

The re-pricing test has a similar gap. After the click with CheckBox1 ticked and no price typed, the next line checks only that the box is cleared. The selected batch is a poor witness, because it probably already holds the cost and currency still in the boxes. A free slab of the same material in the other document is a better one: the ticked box covers it, and its price and currency come from the earlier ticked change. It should still hold 250, 90 and "Dolar", so a stray write of price, cost or currency shows up there.

I set RealEdit6 again before BitBtn12 rather than rely on what the window keeps in its boxes after a change. The confirmation, the supplier panel check and scripted.verify() stay as they are. The program itself needs no change: these checks should hold with its present behaviour, which I infer from what the window is meant to do.

@@ -157,6 +157,11 @@
     w->CheckBox1->setChecked(true);
     click(w->BitBtn5);
     EXPECT_FALSE(w->CheckBox1->isChecked());
+    // With no price typed, the other document's free slab keeps what the first change gave it.
+    const Slab untouched = slabs(b).at(1);
+    EXPECT_DOUBLE_EQ(untouched.venda, 250.0);
+    EXPECT_DOUBLE_EQ(untouched.custo, 90.0);
+    EXPECT_EQ(untouched.moeda, QStringLiteral("Dolar"));
     // A currency the slab windows do not know is refused as the receipt refuses it.
     w->RealEdit5->SetValue(310);
     w->ComboBox1->setCurrentText(QStringLiteral("Libra"));
@@ -281,17 +286,25 @@
     for (const QString& master : {QStringLiteral("N"), QStringLiteral("S")}) {
         shell::setCurrentUser({QStringLiteral("00002"), QStringLiteral("ANA"), QString(140, QLatin1Char('S')), master});
         auto w = open(order, a);
-        w->RealEdit5->SetValue(master == QLatin1String("N") ? 250 : 260);
-        w->RealEdit6->SetValue(master == QLatin1String("N") ? 10 : 11);
+        const double price = master == QLatin1String("N") ? 250 : 260;
+        const double cost = master == QLatin1String("N") ? 10 : 20;
+        w->RealEdit5->SetValue(price);
+        w->RealEdit6->SetValue(cost);
         click(w->BitBtn5);
+        for (const Slab& s : slabs(a)) {
+            EXPECT_DOUBLE_EQ(s.venda, price) << master.toStdString();
+            EXPECT_DOUBLE_EQ(s.custo, cost) << master.toStdString();
+        }
+        // Another cost for "Custo-Item": the one just written would not show that it wrote.
+        w->RealEdit6->SetValue(cost + 1);
         scripted.messages().expectConfirmation(QStringLiteral("Confirma esta alteração?"), Button::Yes);
         click(w->BitBtn12);
         click(w->BitBtn7);
         EXPECT_TRUE(w->Panel1->isVisible());
         scripted.verify();
         for (const Slab& s : slabs(a)) {
-            EXPECT_DOUBLE_EQ(s.venda, master == QLatin1String("N") ? 250.0 : 260.0) << master.toStdString();
-            EXPECT_DOUBLE_EQ(s.custo, master == QLatin1String("N") ? 10.0 : 11.0) << master.toStdString();
+            EXPECT_DOUBLE_EQ(s.venda, price) << master.toStdString();
+            EXPECT_DOUBLE_EQ(s.custo, cost + 1) << master.toStdString();
         }
     }
 }
